The preferences sheet leaves no trace of what it does. When it fails to open, vanishes in mid-fade or makes the panel jump in height, nothing tells which step went wrong. A request that finds the flag already in place is just as silent. We want diagnostic output for the requests to open and close, for a sheet created, reused, faded out and removed, for the opacity effect coming and going, and for host resizes and height announcements. It should be off by default, switched on through Qt's logging rules under `ui.prefs.sheet`, and must not change how the sheet behaves.

The presenter turns one flag into a sequence that takes time: a sheet is created or reused, fades through `sheetOpacity`, and is deleted by a step that `m_removal` runs after `fadeSeconds`. None of these steps reports anything. If someone sees the sheet disappear abruptly, or sees no sheet at all, the only way to find out which step misbehaved is to attach a debugger, and stopping there disturbs the very timing that matters.

The requests are the first blind spot. `present()` and `dismiss()` do nothing but call `setFlag()`, and `PanelState` announces a flag only when its value changes. So a `present()` that finds the flag already set looks exactly like one that was never made. `MenuContentView` calls `present()` through a queued connection and `dismiss()` from a notification, which means the caller is no longer on the stack in the first case. I therefore want the request recorded before the flag is written, together with whether the flag already had that value.

A related case sits in the constructor. The presenter reacts only to `flagChanged`, so a flag that is set before the presenter exists brings up no sheet until it is cleared and set again. The later clearing then reaches the `if (!m_sheet) return;` branch and ends there without a sound. I don't want to change that behaviour, because it may never occur in practice and opening a sheet from the constructor would be a different decision. I do want both ends of it reported, since together they explain a sheet that never appears.

The most interesting hazard is the fade-out. The opacity animation and the removal are started with the same duration, but they are two independent mechanisms. `ScheduledStep` runs on the application's clock, while the animation probably follows Qt's own animation timer, which I would still check. If the removal runs first, the sheet is deleted while it is partly visible. The opacity at the moment of removal is exactly the value that reveals this, so the removal message compares `m_opacity` with 0 and says whether the fade finished.

It is tempting to make an unfinished fade a warning. I decide against it, because a test that moves a virtual clock forward can run the removal step before a real animation has made any progress, and that is legitimate. A warning there would clutter test output, and it could break a test that fails on warnings. Even on the system clock, a removal that arrives one animation tick early is harmless. Debug level fits all of these messages.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its default level, which leaves debug messages disabled. The rule `ui.prefs.sheet.debug=true` in `QT_LOGGING_RULES` enables them without a rebuild. Plain `qDebug()` would print in every session, and a switch of our own would need a setting and a place to keep it. `qCDebug` also skips evaluating its streamed arguments while the category is off, so formatting costs nothing in normal use.

Most messages need the same two facts: which sheet, and how opaque it is. I put them in one `QDebug` stream operator for the presenter, built on the public `sheet()` and `sheetOpacity()`. The address shows whether a reopened sheet is the same object, and the opacity shows whether it was at rest or caught in a fade. A helper that took private members would need a declaration in the header, or it would make each call site repeat the members, and neither is worth it.

Take a sheet at opacity 0.4 in its fade-out when `present()` is called. Under the present lines nothing is printed. Under the new lines, with the rule on, the first message is `present(): setting the flag, sheet 0x... at opacity 0.4`, and the next says that the sheet is reused from its fade-out, with the same address and the same 0.4. If a new sheet were created instead, the message would give the geometry it covers and opacity 0, so the two paths cannot be confused.

Now take a removal step that runs while the opacity is still 0.3. Today `deleteLater()` is called and the pointer is cleared, and nobody learns that the fade was cut off. With the new lines the message reads `removing, fade not finished`, followed by the sheet and 0.3. At opacity 0 it says `fade finished`. If the sheet is already gone when the step runs, that gets its own message. The deletion itself stays under the same `m_sheet` condition.

`setSheetOpacity()` needs restraint, because it is called for each step of a fade. A message per call would bury everything else. I report only the transitions: the effect being attached, and the effect being removed once the opacity reaches 1.0. For the removal I check `graphicsEffect()` first, so that a repeated call at full opacity stays quiet. The effect matters because it makes the sheet render offscreen, so one that stays on after the fade-in is worth spotting.

Height announcements can come from the presenter itself or from the card. Rather than put a message at each emission, I connect one lambda to `requiredHeightChanged` in the constructor and print `requiredHeight()` there. That value feeds the panel's size hint in `MenuContentView`, so it is the number to compare with a panel that jumps. A host resize gets a message with the sheet's resulting geometry, and the event still goes on to the base class as before.

A test should turn the rule on, open and close the sheet, and expect the messages for creation, fade-out and removal in that order. Reopening during the fade should yield the reuse message while `sheet()` still returns the same pointer, which existing tests already compare. A second `present()` in a row should report that the flag is already set. With default rules no debug message of this category should appear. Addresses vary between runs, so the expectations should match patterns rather than whole strings.

@@ -12,7 +12,25 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="ui.prefs.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPreferencesSheet, "ui.prefs.sheet", QtInfoMsg)
+
+// Which sheet, and how opaque: the address tells a reused sheet from a new one, the opacity a sheet
+// at rest from one caught in mid-fade.
+QDebug operator<<(QDebug debug, const PreferencesSheetPresenter& presenter)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "sheet " << static_cast<const void*>(presenter.sheet()) << " at opacity "
+                    << presenter.sheetOpacity();
+    return debug;
+}
+
+} // namespace
 
 PreferencesSheetPresenter::PreferencesSheetPresenter(
     BorderWorkflowModel& model, PanelState& panel, QWidget* host)
@@ -26,15 +44,29 @@
         if (which == PanelState::Flag::showPreferences)
             presentedChanged(on);
     });
+    // One listener for the announcements made here and those passed on from the card.
+    connect(this, &PreferencesSheetPresenter::requiredHeightChanged, this, [this] {
+        qCDebug(lcPreferencesSheet) << "required height announced:" << requiredHeight();
+    });
+    // Only a change of the flag opens the sheet, so a flag set before now shows nothing.
+    if (m_panel.flag(PanelState::Flag::showPreferences))
+        qCDebug(lcPreferencesSheet) << "flag set before construction, no sheet until it is set anew";
 }
 
 void PreferencesSheetPresenter::present()
 {
+    // setFlag() is silent when nothing changes, so the request itself is noted here.
+    const bool alreadySet = m_panel.flag(PanelState::Flag::showPreferences);
+    qCDebug(lcPreferencesSheet) << "present():"
+                                << (alreadySet ? "flag already set," : "setting the flag,") << *this;
     m_panel.setFlag(PanelState::Flag::showPreferences, true);
 }
 
 void PreferencesSheetPresenter::dismiss()
 {
+    const bool alreadyClear = !m_panel.flag(PanelState::Flag::showPreferences);
+    qCDebug(lcPreferencesSheet) << "dismiss():"
+                                << (alreadyClear ? "flag already clear," : "clearing the flag,") << *this;
     m_panel.setFlag(PanelState::Flag::showPreferences, false);
 }
 
@@ -65,6 +97,10 @@
                 &PreferencesSheetPresenter::requiredHeightChanged);
             connect(m_sheet, &PreferencesOverlayView::dismissRequested, this,
                 &PreferencesSheetPresenter::dismiss);
+            qCDebug(lcPreferencesSheet) << "created to cover" << m_sheet->geometry() << *this;
+        } else {
+            // The opacity is where the fade-out had got to.
+            qCDebug(lcPreferencesSheet) << "reused from its fade-out," << *this;
         }
         // Undoes the click-through state of a fade-out that was cut short.
         m_sheet->setAttribute(Qt::WA_TransparentForMouseEvents, false);
@@ -74,14 +110,24 @@
         Q_EMIT requiredHeightChanged();
         return;
     }
-    if (!m_sheet)
+    if (!m_sheet) {
+        qCDebug(lcPreferencesSheet) << "flag cleared with no sheet to fade out";
         return;
+    }
+    qCDebug(lcPreferencesSheet) << "fading out over" << fadeSeconds << "s," << *this;
     // Fading out, the sheet no longer takes clicks: they go to the panel coming back under it.
     m_sheet->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     Animations::animate(this, "sheetOpacity", 0.0, fadeSeconds, Animations::easeInOut());
     m_removal.schedule(fadeSeconds, [this] {
-        if (m_sheet)
+        if (m_sheet) {
+            // The animation and this step are timed apart; an opacity left above 0 means that the
+            // sheet goes before its fade is over.
+            qCDebug(lcPreferencesSheet) << "removing,"
+                                        << (m_opacity > 0 ? "fade not finished," : "fade finished,") << *this;
             m_sheet->deleteLater();
+        } else {
+            qCDebug(lcPreferencesSheet) << "nothing to remove, the sheet is already gone";
+        }
         // deleteLater() keeps the object alive until the event loop runs, so the pointer is
         // cleared by hand and sheet() gives null to whoever hears the signal below.
         m_sheet = nullptr;
@@ -97,6 +143,9 @@
         return;
     // The effect renders the sheet offscreen, so it is there only while the sheet fades.
     if (opacity >= 1.0) {
+        // Each step of a fade comes through here, so only the effect's coming and going is noted.
+        if (m_sheet->graphicsEffect())
+            qCDebug(lcPreferencesSheet) << "removing the opacity effect," << *this;
         m_sheet->setGraphicsEffect(nullptr);
         return;
     }
@@ -104,14 +153,17 @@
     if (!effect) {
         effect = new QGraphicsOpacityEffect(m_sheet);
         m_sheet->setGraphicsEffect(effect);
+        qCDebug(lcPreferencesSheet) << "opacity effect attached," << *this;
     }
     effect->setOpacity(opacity);
 }
 
 bool PreferencesSheetPresenter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && m_sheet)
+    if (watched == m_host && event->type() == QEvent::Resize && m_sheet) {
         m_sheet->setGeometry(m_host->rect());
+        qCDebug(lcPreferencesSheet) << "host resized, now covering" << m_sheet->geometry() << *this;
+    }
     // The base class returns false, so the host still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
